What the library knows about a device is scattered. A Device ID byte is interpreted in `kindOf` and again by literal value in `setIpv6Support`, `setDyadSeries` and `check_SupportInfo`. Pesca product IDs sit in three lists, and the 2D list only works if its entries are repeated in the D-series list. Supporting new hardware means finding every spot, and missing one gives contradictory flags. Each Device ID and each Pesca product ID should be described once, and a product ID not written as four uppercase hex digits should fail the build. Results for today's hardware must stay identical.

The identification code answers two questions: what a Device ID byte means, and what a Pesca product ID means. Neither answer is written down in one place. For the byte, `kindOf` maps it to a kind through a switch. `setIpv6Support` then tests for 0x41, `setDyadSeries` tests for 0x41, 0x42 and 0x43, and `check_SupportInfo` excludes 0x41 and 0x42. For the product ID there are three arrays, `kPescaDSeries`, `kPesca2D` and `kNoMonitoring`.

The cost shows when a device is added. Suppose a new Dyad answers with 0x44 and someone adds that case to `kindOf` only. `setIpv6Support` sees a Dyad that is not 0x41 and stores 0 in `g_no_ipv6`. `check_SupportInfo` sees a Dyad that is neither 0x41 nor 0x42 and selects JSON and the new formats. `setDyadSeries`, however, matches none of its three branches and leaves `g_dyad_generation` at 0. The library then describes the newest machine as having no generation, while it uses the newest formats.

That contradiction reaches the interface, because the user account dialog asks `is_DyadSeries` for the generation and the mail page asks `is_JsonFormat`. These are separate questions about the same machine, and both answers should come from the same fact.

The product lists have a similar trap, and the present comment admits it: the five entries of `kPesca2D` are also in `kPescaDSeries`, and an ID present only in the 2D list would never count. `checkPesca2D` requires `g_not_pesca_d` to be 0 as well as membership in its own list. A maintainer who adds a 2D model to the list that carries its name gets a machine that is neither 2D nor D-series, and nothing reports the mistake.

I want one row per Device ID byte, holding its kind and its Dyad generation, and one row per listed Pesca product, holding its series and whether monitoring is possible. The series is an enumeration with `Other`, `D` and `TwoD`, rather than two independent booleans. With booleans, a row could still say that a product is 2D but not D-series. With the enumeration, `checkPescaDSeries` tests for anything but `Other`, so a `TwoD` row is always a D-series row too.

I considered giving the device rows separate columns for IPv6 and JSON, but I reject that. Today both properties follow from the generation: the first has no IPv6, and the first two keep the old formats. Extra columns would repeat a derived fact in each row and allow new contradictions. They would also change what a direct call gives, because the setters are exported and can receive a byte that does not belong to the stored kind.

That direct call is the edge case that needs the most care. With a Dyad stored, passing 0x99 to `setIpv6Support` gives 0 in `g_no_ipv6` today, and passing it to `check_SupportInfo` selects the new formats, while `setDyadSeries` leaves 0. The lookup therefore returns generation 0 for an unlisted byte. IPv6 is refused only for generation 1, and the old formats are kept only for generations 1 and 2. Generation 0 thus falls on the same side as it does now. A simple test for generation 3 or above would be tidier but would change that result.

The lookup for a byte returns an entry by value, and a byte with no row gets `CORVANE_KIND_UNKNOWN` and generation 0. This keeps the meaning of the present `default` branch, and the callers need no null check. The product lookup works the same way: an ID with no row is `Other` and can be monitored, which is what being absent from all three arrays means today. An empty `g_product_id` also matches no row.

The kind test stays in each setter. The product rows mean something only when the stored kind is `CORVANE_KIND_PESCA`, and another kind with the text 0719 must not become a D-series server. I also keep the `g_not_pesca_d` condition in `checkPesca2D`, although a `TwoD` row implies the D series. The function is exported, and a direct call made while that flag is 1 leaves `g_not_pesca_2d` at 1 today. Dropping the condition would alter that for no benefit.

Product IDs are matched as text, so their spelling matters. An entry written as 071b would compile and never match, because `getDeviceID` writes uppercase digits. A `static_assert` over the product table can require four characters from the uppercase hexadecimal set. It also catches an array size larger than the number of rows, because the leftover element would have an empty ID. It cannot tell that a well-formed ID is the wrong one, and I do not claim that it does.

Take byte 0x42 as a check. Under the present lines it becomes `CORVANE_KIND_DYAD`, `g_no_ipv6` is 0, `g_dyad_generation` is 2, `g_json_format` is 0 and the four old-format flags are 1. Under the new lines its row gives the same kind and generation 2. That is not 1, so `g_no_ipv6` is 0, and it is one of the two excluded generations, so the formats stay old. Byte 0x43 gives generation 3 both ways, with `g_json_format` at 1 and the old-format flags at 0.

For a Pesca with product ID 071B, today's arrays give 0 in `g_no_monitoring`, `g_not_pesca_d` and `g_not_pesca_2d`. Its new row says `TwoD` with monitoring, which gives the same three zeros. Product 0747 is D-series only, so `g_not_pesca_2d` stays 1. Product 060A is `Other` without monitoring, so `g_no_monitoring` is 1 and both series flags are 1.

Several comments must move with the code. The one about repeated 2D entries becomes false and goes away, and the mentions of `kNoMonitoring` and `kindOf` in the setters need new wording. The remark that an unknown kind is still stored and differs from the no-BMC result remains useful, so it belongs on the byte lookup. No exported signature changes, so callers have nothing to adapt.

A test should pin the whole mapping rather than a sample: each of the nine bytes with its kind, generation, IPv6 flag and format flags, and each of the fifteen product IDs with its three Pesca flags. It should also cover an unlisted byte, an unlisted product on a Pesca, and a listed product ID under another kind. Direct setter calls with 0x99 under a stored Dyad deserve their own case, because a later simplification of the generation tests could easily change them.

@@ -17,16 +17,56 @@
 
 namespace {
 
-// These IDs are compared as text with g_product_id. getDeviceID writes that as four uppercase hex
-// digits, most significant byte first, so each entry must be written the same way to match.
-constexpr std::array<std::string_view, 10> kPescaDSeries = {"0719", "071A", "071B", "071C", "071D",
-                                                            "0747", "0748", "0749", "074A", "074B"};
-// Its five entries are also in kPescaDSeries. checkPesca2D needs the D-series result as well, so
-// an ID listed only here would never count.
-constexpr std::array<std::string_view, 5> kPesca2D = {"0719", "071A", "071B", "071C", "071D"};
-// setMonitoringSupport reports no monitoring for a Pesca whose product ID is listed here, for
-// example "060A".
-constexpr std::array<std::string_view, 5> kNoMonitoring = {"060A", "060B", "060C", "060D", "060E"};
+// One Device ID byte: its kind and, for a Dyad, its generation counted from 1 (0 for other kinds).
+// The IPv6 and format flags follow from the generation.
+struct DeviceEntry {
+    uint8_t deviceId;
+    int32_t kind;
+    int32_t dyadGeneration;
+};
+constexpr std::array<DeviceEntry, 9> kDevices = {{
+    {0x80, CORVANE_KIND_STANDARD, 0},
+    {0x83, CORVANE_KIND_STANDARD, 0},
+    {0x81, CORVANE_KIND_STANDARD2, 0},
+    {0x41, CORVANE_KIND_DYAD, 1},
+    {0x42, CORVANE_KIND_DYAD, 2},
+    {0x43, CORVANE_KIND_DYAD, 3},
+    {0x20, CORVANE_KIND_BREVON, 0},
+    {0x90, CORVANE_KIND_BREVON, 0},
+    {0x84, CORVANE_KIND_PESCA, 0},
+}};
+
+// TwoD is a part of the D series: such a product counts as both.
+enum class PescaSeries { Other, D, TwoD };
+
+// One Pesca product ID that differs from the rest: its series and whether monitoring is possible.
+struct PescaProduct {
+    std::string_view productId;
+    PescaSeries series;
+    bool monitoring;
+};
+constexpr std::array<PescaProduct, 15> kPescaProducts = {{
+    {"0719", PescaSeries::TwoD, true},   {"071A", PescaSeries::TwoD, true},
+    {"071B", PescaSeries::TwoD, true},   {"071C", PescaSeries::TwoD, true},
+    {"071D", PescaSeries::TwoD, true},   {"0747", PescaSeries::D, true},
+    {"0748", PescaSeries::D, true},      {"0749", PescaSeries::D, true},
+    {"074A", PescaSeries::D, true},      {"074B", PescaSeries::D, true},
+    {"060A", PescaSeries::Other, false}, {"060B", PescaSeries::Other, false},
+    {"060C", PescaSeries::Other, false}, {"060D", PescaSeries::Other, false},
+    {"060E", PescaSeries::Other, false},
+}};
+// The IDs are compared as text with g_product_id, which getDeviceID writes as four uppercase hex
+// digits, most significant byte first. Another spelling would never match.
+static_assert(
+    [] {
+        for (const PescaProduct& product : kPescaProducts) {
+            if (product.productId.size() != 4 ||
+                product.productId.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "a product ID is four uppercase hex digits");
 
 // Data bytes of a Get Device ID answer (byte 0 = response byte 3).
 constexpr size_t kDeviceIdIndex = 0;
@@ -34,39 +74,26 @@
 constexpr size_t kProductIdIndex = 9;         // two bytes, LS first
 constexpr size_t kAuxRevisionIndex = 11;      // the first two of four
 
-// Linear search of the list against g_product_id, which holds whatever the last successful
-// getDeviceID wrote. The result is only meaningful after an identification.
-template <size_t N> bool productIn(const std::array<std::string_view, N>& list)
+// The row of g_product_id, which holds whatever the last successful getDeviceID wrote. A product
+// without a row is of no special series and can be monitored. Only meaningful for a Pesca.
+PescaProduct identifiedProduct()
 {
-    for (std::string_view id : list) {
-        if (id == g_product_id)
-            return true;
-    }
-    return false;
-}
-
-// Several Device ID bytes share one kind. Any byte not listed gives CORVANE_KIND_UNKNOWN, which
+    for (const PescaProduct& product : kPescaProducts) {
+        if (product.productId == g_product_id)
+            return product;
+    }
+    return {g_product_id, PescaSeries::Other, true};
+}
+
+// The row of a Device ID byte. Any byte not listed gives CORVANE_KIND_UNKNOWN, which
 // initializeCorvane still stores and returns; that is not the no-BMC result.
-int32_t kindOf(uint8_t deviceId)
+DeviceEntry findDevice(uint8_t deviceId)
 {
-    switch (deviceId) {
-    case 0x80:
-    case 0x83:
-        return CORVANE_KIND_STANDARD;
-    case 0x81:
-        return CORVANE_KIND_STANDARD2;
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        return CORVANE_KIND_DYAD;
-    case 0x20:
-    case 0x90:
-        return CORVANE_KIND_BREVON;
-    case 0x84:
-        return CORVANE_KIND_PESCA;
-    default:
-        return CORVANE_KIND_UNKNOWN;
-    }
+    for (const DeviceEntry& device : kDevices) {
+        if (device.deviceId == deviceId)
+            return device;
+    }
+    return {deviceId, CORVANE_KIND_UNKNOWN, 0};
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
             }
         }
     }
-    g_device_kind = kindOf(deviceId);
+    g_device_kind = findDevice(deviceId).kind;
 
     clearBmcModule();
     // Each setter below reads g_device_kind, so they must follow its assignment. They are also
@@ -156,14 +183,14 @@
 try {
     // Example: Dyad with 0x42 gives 0, so is_Ipv6 returns 1. Dyad with 0x41, or any other kind,
     // gives 1.
-    g_no_ipv6 = (g_device_kind != CORVANE_KIND_DYAD || deviceId == 0x41) ? 1 : 0;
+    g_no_ipv6 = (g_device_kind != CORVANE_KIND_DYAD || findDevice(deviceId).dyadGeneration == 1) ? 1 : 0;
 }
 CORVANE_BOUNDARY_VOID
 
 CORVANE_EXPORT void setMonitoringSupport(void)
 try {
-    // Monitoring is possible only on a Pesca whose product ID is not in kNoMonitoring.
-    g_no_monitoring = (g_device_kind != CORVANE_KIND_PESCA || productIn(kNoMonitoring)) ? 1 : 0;
+    // Monitoring is possible only on a Pesca whose product row does not exclude it.
+    g_no_monitoring = (g_device_kind != CORVANE_KIND_PESCA || !identifiedProduct().monitoring) ? 1 : 0;
 }
 CORVANE_BOUNDARY_VOID
 
@@ -172,7 +199,7 @@
     // Reset to 1 before the test, so a later identification of a non-Pesca BMC cannot keep an
     // earlier 0.
     g_not_pesca_d = 1;
-    if (g_device_kind == CORVANE_KIND_PESCA && productIn(kPescaDSeries))
+    if (g_device_kind == CORVANE_KIND_PESCA && identifiedProduct().series != PescaSeries::Other)
         g_not_pesca_d = 0;
 }
 CORVANE_BOUNDARY_VOID
@@ -182,7 +209,8 @@
     // Requires the D-series result of this same identification. A 2D product is therefore always
     // also a D-series product.
     g_not_pesca_2d = 1;
-    if (g_device_kind == CORVANE_KIND_PESCA && g_not_pesca_d == 0 && productIn(kPesca2D))
+    if (g_device_kind == CORVANE_KIND_PESCA && g_not_pesca_d == 0 &&
+        identifiedProduct().series == PescaSeries::TwoD)
         g_not_pesca_2d = 0;
 }
 CORVANE_BOUNDARY_VOID
@@ -191,17 +219,9 @@
 try {
     // Set on every identification: a later one in the same process (another
     // BMC) must not keep the generation of the one before.
-    g_dyad_generation = 0;
-    // kindOf makes only 0x41 to 0x43 a Dyad, so during initializeCorvane one branch below always
-    // matches. A direct call with another byte leaves 0.
-    if (g_device_kind != CORVANE_KIND_DYAD)
-        return;
-    if (deviceId == 0x41)
-        g_dyad_generation = 1;
-    else if (deviceId == 0x42)
-        g_dyad_generation = 2;
-    else if (deviceId == 0x43)
-        g_dyad_generation = 3;
+    // During initializeCorvane a Dyad always has a generation. A direct call with a byte that is
+    // not a Dyad's gives 0.
+    g_dyad_generation = g_device_kind == CORVANE_KIND_DYAD ? findDevice(deviceId).dyadGeneration : 0;
 }
 CORVANE_BOUNDARY_VOID
 
@@ -209,16 +229,13 @@
 try {
     // Both ways set explicitly: a later identification in the same process
     // (another BMC) must not keep the formats of the one before.
-    if (g_device_kind == CORVANE_KIND_DYAD && deviceId != 0x41 && deviceId != 0x42) {
-        // Only a Dyad other than 0x41 and 0x42, which in practice is 0x43, gets JSON and the new
-        // formats. Every is_*NewFormat query then returns 1.
-        g_json_format = 1;
-        g_old_network_alert = g_old_snmp_cn = g_old_smtp_subject = g_old_smtp_user = 0;
-        return;
-    }
-    // All other cases, including Unknown and Dyad 0x41 and 0x42: no JSON, old formats.
-    g_json_format = 0;
-    g_old_network_alert = g_old_snmp_cn = g_old_smtp_subject = g_old_smtp_user = 1;
+    // Only a Dyad outside generations 1 and 2, which in practice is 0x43, gets JSON and the new
+    // formats; every is_*NewFormat query then returns 1. All other cases, including Unknown, get
+    // no JSON and the old formats.
+    const int32_t generation = findDevice(deviceId).dyadGeneration;
+    const bool newFormats = g_device_kind == CORVANE_KIND_DYAD && generation != 1 && generation != 2;
+    g_json_format = newFormats ? 1 : 0;
+    g_old_network_alert = g_old_snmp_cn = g_old_smtp_subject = g_old_smtp_user = newFormats ? 0 : 1;
 }
 CORVANE_BOUNDARY_VOID
 
